On the tools home, a screen reader gets only a tile's label. A free photo that is downloading shows this with a ring alone, so a listener cannot tell whether it is saved, still loading or not yet downloaded. Placeholder tiles say nothing at all, and the "See All" and "Picker" header buttons do not say which section they belong to. Please make this spoken too: the place and count for loaded tiles, the download state for free photos kept current while it changes, and the section for placeholders and those two buttons. Existing labels and the look stay as they are.

The tiles on this screen already carry accessibility labels in most cases. A tool tile has its title, a colour tile has "Color " and its index, and a free photo has the photo's name. What is missing is everything a sighted user reads from the picture of the strip: how far along it a tile sits, how many there are, and for photos whether a download is needed or running.

The free photos are the weakest case. The state lives in the photo's progress, where 0 or less and 1 or more both hide the ring, and anything in between shows it. A hidden ring therefore means either "not downloaded" or "downloaded", and neither the ring nor its number is put into words anywhere in these places. The label is the photo's name, which is probably an identifier from the photo service and so says little when it is spoken.

Placeholder tiles are worse off in another way. They get a stock picture and rounded corners but no label, so there is nothing to speak. The header buttons do have a label, "See All" or "Picker", yet heard out of context neither of them says what it shows all of or picks.

ui::View keeps an accessibilityValue separate from its accessibilityLabel, with a plain setter, and that is the right slot for this. A label identifies an element and a value describes its current condition. I leave the existing labels exactly as they are, because tests or a test driver may look tiles and buttons up by them, and rewriting "See All" to something longer could break such a lookup for no gain.

For the place in the strip I want one small function, placeText(), which counts from one. The tool tiles, the colour tiles and the photo tiles all use it, so the wording is the same in each strip. Each of those places runs after a check that the item lies inside its list, so the count is at least one and the place never exceeds it.

The photo state needs more care because it is written in two places: when cellForItem() fills a tile, and when updateFreePhotoTile() changes a visible one as progress arrives. Today both set the ring's value and its hidden flag with the same two expressions. If I added the words separately to each, the ring and the words could drift apart later. So I move the ring's two calls and the new value into showDownload(), and both places call it with the progress, the row and the list's size.

The badge stays out of that function. cellForItem() always hides tagNew, whereas updateFreePhotoTile() makes it follow the ring. Those are different rules, and merging them would change what the screen shows, which nobody asks for here. In updateFreePhotoTile() the line that reads circleProgress->isHidden() still runs after the ring has been set, so it gets the same answer as before.

The wording of a running download deserves a thought. Progress reports can come often, and a reader that announces value changes would probably talk without pause if every percent were spoken. downloadText() therefore rounds down to whole tens, while the ring keeps the exact number. A download that has just started at 0.01 is described as "downloading, 0 percent", which is honest and still differs from "not downloaded". Rounding down also means that an unfinished download such as 0.99 says 90 and not 100.

Take the third of thirty photos with a progress of 0.41. At present the ring is set to 41 and shown, and no value is given to the tile in either place. With the change the ring is still 41 and shown, and the tile's value is "3 of 30, downloading, 40 percent". When the progress reaches 1, the ring is set to 100 and hidden as today, and the value becomes "3 of 30, downloaded". After a failure that puts the progress back to 0, it reads "3 of 30, not downloaded".

Placeholders are shared by the photo and the colour strips, so the text has to name the section. I give them the label "Empty tile" and a value such as "Free Photos not loaded". I avoid "Loading" because a list request that fails probably leaves the placeholders in place, and the word would then be false for as long as the screen is open. I also give them no place and count, since the number of placeholders is not the number of anything real.

The section title comes from arraySection, which the header loop already indexes by section number. The placeholder branch is the fall-through at the end of cellForItem(), so I check the number against the size of the list before using it, and fall back to a plain "Not loaded". For the two header buttons I set the value to the section's title, and only when the button has a title of its own, so the tool sections' untitled buttons stay as they are.

One oddity remains with colours. Their labels count from zero, so the first tile of twenty-four has the label "Color 0" and now the value "1 of 24". I would not renumber the label in this change, since "Color 0" may be used to find the tile. The value gives the listener the true place and the length of the strip, which is what matters for moving through it.

Cell reuse is the other thing to watch, because a recycled tile could keep the words of its last item. The value is set each time a tile is filled with an item, next to the label or the ring, so it is overwritten together with them. All of this fits in file-local functions, so the class declaration does not change. The existing tests tap a free photo a second time while it downloads, and nothing here touches how taps are decided.

A test should pin the three photo states on a visible tile, including a running one at 0.41, where the value says 40 and the ring says 41. It should also check that a visible tile's value changes after a progress report without the strip being reloaded. Beyond that, I would check one tool tile's place, a placeholder in each of the two strips, and that the values on "See All" and "Picker" name their sections while their labels are unchanged.

@@ -79,6 +79,44 @@
 
 // "Photo Tools" -> "Photo Tools", "MultiEdit" -> "Multiedit".
 std::string shown(const std::string& text) { return foundation::capitalized(text); }
+
+// ---- What a screen reader adds to a tile's label
+//
+// The label says which tile it is and is left alone; these texts go into the accessibility value,
+// which says where the tile is and what state it is in.
+
+// A tile's place in its strip, counted from one: item 2 of a list of 30 is "3 of 30".
+std::string placeText(size_t item, size_t count) {
+    return std::to_string(item + 1) + " of " + std::to_string(count);
+}
+
+// A free photo's progress in words, with the same limits as the ring: 0 is not downloaded, 1 is
+// downloaded and anything between is under way. The percentage is rounded down to whole tens, so
+// that frequent reports do not make a reader speak without pause: 0.41 gives "40 percent" and
+// 0.01 gives "0 percent".
+std::string downloadText(float progress) {
+    if (progress <= 0) return "not downloaded";
+    if (progress >= 1) return "downloaded";
+    return "downloading, " + std::to_string(int(progress * 10) * 10) + " percent";
+}
+
+// What a placeholder tile stands for: "Free Photos not loaded". It does not say "loading", because
+// the placeholders also stay when the request for the list has failed.
+std::string notLoadedText(const std::vector<std::string>& titles, int section) {
+    if (section < 0 || size_t(section) >= titles.size()) return "Not loaded";
+    return shown(titles[size_t(section)]) + " not loaded";
+}
+
+// Puts a free photo's download state on its tile, as the ring and in words. Both the filling of a
+// tile and the progress reports go through here, so what is seen and what is spoken agree. The
+// badge is left to the callers, which treat it differently.
+void showDownload(StoreCollectionViewCell& cell, float progress, size_t item, size_t count) {
+    // Progress is kept from 0 to 1 while the ring counts to 100. It shows strictly between the
+    // ends: 0.01 gives a ring at 1, while 0 and 1 hide it.
+    cell.circleProgress->setValue(progress * 100);
+    cell.circleProgress->setHidden(progress <= 0 || progress >= 1);
+    cell.setAccessibilityValue(placeText(item, count) + ", " + downloadText(progress));
+}
 
 }  // namespace
 
@@ -209,6 +247,9 @@
         const char* button = section == FreePhotos ? "See All" : section == ColorBackgrounds ? "Picker" : "";
         header->btnSettings->setTitle(button);
         header->btnSettings->setAccessibilityLabel(button);
+        // "See All" and "Picker" do not say what they belong to when heard on their own, so the
+        // section's title goes with them. A button without a title has nothing to explain.
+        if (*button) header->btnSettings->setAccessibilityValue(shown(arraySection[size_t(section)]));
         header->btnSettings->setTitleFont(graphics::Font("CircularStd-Book", isPad() ? 22 : 14));
         header->btnSettings->setTitleColor(graphics::Color::white(HomeHeaderFooterView::kMoreTitleGrey));
         // The first section has nothing above it to be separated from.
@@ -320,6 +361,7 @@
         return foundation::Rect{0, s.width, s.width, s.height - s.width};
     });
     cell->setAccessibilityLabel(shown(route.tile));
+    cell->setAccessibilityValue(placeText(size_t(path.item), list.size()));
     cell->btnGet->setHidden(true);  // a tap anywhere on the tile, its title too, opens the tool
     cell->imageVwBg->setImage(AppPictures::named(route.image, scale));
     cell->imageVwBg->setFrameRule([](foundation::Size s) { return foundation::Rect{0, 0, s.width, s.width}; });
@@ -341,6 +383,8 @@
         auto cell = std::dynamic_pointer_cast<StoreCollectionViewCell>(view.dequeueReusableCell(kFreePhotoCell, path));
         if (!cell || size_t(path.item) >= arrayFreePhotos.size()) return cell;
         const auto& photo = arrayFreePhotos[size_t(path.item)];
+        // The name is the photo's id, which tells a listener little. The value that showDownload()
+        // sets below adds the photo's place in the strip and its download state.
         cell->setAccessibilityLabel(photo->name);
         cell->setCornerRadius(10);
         cell->setClipsToBounds(true);
@@ -356,17 +400,17 @@
         cell->btnGet->setUserInteractionEnabled(false);
         cell->circleProgress->progressColor = graphics::Color::whiteColor();
         cell->circleProgress->lineWidth = 2;
-        // Progress is kept from 0 to 1 while the ring counts to 100. It shows strictly between the
-        // ends: 0.01 gives a ring at 1, while 0 and 1 hide it.
-        cell->circleProgress->setValue(photo->progress * 100);
-        cell->circleProgress->setHidden(photo->progress <= 0 || photo->progress >= 1);
+        showDownload(*cell, photo->progress, size_t(path.item), arrayFreePhotos.size());
         return cell;
     }
     if (section == ColorBackgrounds && !arrayColors.empty()) {
         auto cell = std::dynamic_pointer_cast<BannerCollectionViewCell>(view.dequeueReusableCell(kColorCell, path));
         if (!cell || size_t(path.item) >= arrayColors.size()) return cell;
         cell->setBackgroundColor(arrayColors[size_t(path.item)]);
+        // The label counts from zero and is kept as it is, since the tile may be looked up by it.
+        // The value counts from one, as in the other strips.
         cell->setAccessibilityLabel("Color " + std::to_string(path.item));
+        cell->setAccessibilityValue(placeText(size_t(path.item), arrayColors.size()));
         // The colour is the cell's own background, so the picture view on top must not cover it.
         cell->imageVwBg->setHidden(true);
         cell->setCornerRadius(10);
@@ -375,6 +419,10 @@
     }
     auto cell = std::dynamic_pointer_cast<BannerCollectionViewCell>(view.dequeueReusableCell(kPlaceholderCell, path));
     if (!cell) return cell;
+    // No place and count here: the number of placeholders is fixed and says nothing about the list
+    // that is missing.
+    cell->setAccessibilityLabel("Empty tile");
+    cell->setAccessibilityValue(notLoadedText(arraySection, section));
     cell->imageVwBg->setImage(AppPictures::named("TavorinThumb", scale));
     cell->imageVwBg->setContentMode(ui::ContentMode::ScaleAspectFill);
     cell->setCornerRadius(10);
@@ -488,9 +536,9 @@
     if (!strip || row >= arrayFreePhotos.size()) return;
     auto cell = std::dynamic_pointer_cast<StoreCollectionViewCell>(strip->cellForItem({0, int(row)}));
     if (!cell) return;
-    const float progress = arrayFreePhotos[row]->progress;
-    cell->circleProgress->setValue(progress * 100);
-    cell->circleProgress->setHidden(progress <= 0 || progress >= 1);
+    // Sets the spoken state along with the ring, so a listener can follow the download too. The
+    // badge below reads the ring's hidden flag and so has to come after it.
+    showDownload(*cell, arrayFreePhotos[row]->progress, row, arrayFreePhotos.size());
     cell->tagNew->setHidden(cell->circleProgress->isHidden());
 }
 
